FillOpaque can't fill a mask. CreateGPUVideoFrame accepts BGRA_4444_8u as room for a mask of one float per pixel, but calling FillOpaque on such a frame returns kStatus_Failure and leaves its pixels undefined. A mask is an obvious thing to start from fully opaque, so this should work: each of its pixels should become 1.0. The same should hold for a frame that CreateSimilarFrame makes from a mask. A picture uploaded by CopyToDevice can have the same format with four 8-bit channels, and FillOpaque must still refuse it, because 1.0 isn't white there.

FillOpaque starts with a format check: anything that IsRenderFormat rejects gets kStatus_Failure. BGRA_4444_8u is not a render format, so a mask that CreateGPUVideoFrame has just made is refused. The comment above the check says so openly, which makes this a known limitation. It still contradicts the purpose of IOpaqueFill, which is to fill a new device frame for use as a matte. The header describes this format in CreateGPUVideoFrame as room for a mask of one float per pixel, and a float mask has a perfectly good opaque value, 1.0.

The right bit pattern is already in the function. kOneAsFloat is 0x3F800000, which is 1.0 as an IEEE single, and Fill repeats a 32-bit pattern over the block. A mask pixel is exactly one such pattern, so the backend needs nothing new. What is missing is the decision to use that pattern for a mask.

The tempting fix is to let BGRA_4444_8u through the check and treat it like the 32-bit float format. That would be wrong, because the format doesn't identify a mask. CopyToDevice makes a device frame with the attributes of the uploaded host frame, unconverted, and BGRA_4444_8u is an ordinary host format. In such a frame the four bytes are blue, green, red and alpha. The float pattern, stored as the bytes 00 00 80 3F, would give blue 0, green 0, red 128 and alpha 63, and FillOpaque would report success for a dark, mostly transparent red. Today's failure is better than that.

So the frame itself has to know what its bytes stand for. The creating function knows this for certain: CreateGPUVideoFrame accepts this format only as a mask and already computes isMask, while CopyToDevice always delivers a picture. I'll introduce a small FrameContent enumeration with kPicture and kFloatMask, have DeviceFrame store it, and make it a required parameter of MakeDeviceFrame. I prefer a required parameter to a default because every function that makes a frame then has to state the content, and none can fall back to the wrong one unnoticed.

CreateSimilarFrame is the third place that makes frames, and it only receives a VideoFrameRef. It copies the attributes, but the content isn't among them. If it always passed kPicture, a frame modelled on a mask would be refused by FillOpaque although the mask itself was accepted. It therefore has to ask the source frame. I could add a field to FrameAttributes, but that struct is shared with host frames, for which the distinction means nothing. A dynamic_cast to DeviceFrame would also work, but this code finds out what a frame can do through Query.

I'll follow that convention with an interface local to this file, IFrameContent, which DeviceFrame answers next to IDeviceFrame and IOpaqueFill. FrameObject offers each interface in its parameter list from QueryInterface, so naming it there is enough. CreateSimilarFrame treats a device frame that doesn't answer IFrameContent as a picture. That is the cautious choice: such a frame gets the failure it gets today and never a wrong fill. A frame outside device memory still gives an empty reference.

Take a mask of 640 by 360 with 2560 bytes per row. Under the present check, IsRenderFormat is false for BGRA_4444_8u, FillOpaque returns kStatus_Failure, and nothing is queued. With the content known, the check passes, isFloat is true, and Fill receives the pattern 0x3F800000 for 921600 bytes, which is 1.0 in each of the 230400 pixels. An uploaded BGRA_4444_8u picture of the same size has kPicture, isn't a render format, and still gets kStatus_Failure.

The render formats behave as before. GPU_BGRA_4444_32f passes the check by its format and takes kOneAsFloat, and the two 16-bit formats take 0x3C003C00. Their content is kPicture, so the new condition doesn't affect them. The only result that callers can notice is that FillOpaque now succeeds on a mask. AdjustmentNode already passes on a failed status from FillOpaque, and that keeps working.

The comment saying that the mask format fails has to go, since it would be false. Its replacement should say which frames are still refused and why, because the difference between two frames of one format is easy to miss later. The comment on the enumeration should state the ambiguity of BGRA_4444_8u for the same reason.

A test should create a BGRA_4444_8u frame with CreateGPUVideoFrame, call FillOpaque, expect kStatus_OK, and check that the device memory holds 1.0 in the first and last pixel. It should repeat this for a frame that CreateSimilarFrame makes from the mask, since that path depends on the content being carried over. A third case should upload a BGRA_4444_8u host frame with CopyToDevice and expect kStatus_Failure from FillOpaque, both on that frame and on one similar to it. That case guards against someone later simplifying the check to look at the format alone.

@@ -9,15 +9,28 @@
 namespace Kiln {
 namespace {
 
+// What the bytes of a device frame stand for. The format alone doesn't tell: BGRA_4444_8u is four 8-bit channels in a
+// picture that CopyToDevice uploaded, but one 32-bit float a pixel in a mask that CreateGPUVideoFrame made.
+enum class FrameContent : std::int32_t { kPicture = 0, kFloatMask = 1 };
+
+// Answered by DeviceFrame, so that CreateSimilarFrame can tell a mask from a picture.
+class IFrameContent : public Ostrand::OstrandUnknown {
+public:
+    static constexpr Marl::Guid kInterfaceID{
+        0x3E92D7A4, 0xB85C, 0x4F16, {0x91, 0x2D, 0xC4, 0x70, 0x5B, 0xE8, 0x1A, 0x63}};
+    [[nodiscard]] virtual FrameContent GetContent() const = 0;
+};
+
 // The pixels live in a DeviceScratchBuffer of rowBytes × height bytes on the given device;
 // MakeDeviceFrame counts a handle of 0 as a failed allocation.
-class DeviceFrame final : public FrameObject<IDeviceFrame, IOpaqueFill> {
+class DeviceFrame final : public FrameObject<IDeviceFrame, IOpaqueFill, IFrameContent> {
 public:
-    DeviceFrame(const FrameAttributes& attributes, const DeviceRef& device)
-        : FrameObject(attributes), mBlock(device, attributes.GetBytes()) {}
+    DeviceFrame(const FrameAttributes& attributes, const DeviceRef& device, FrameContent content)
+        : FrameObject(attributes), mBlock(device, attributes.GetBytes()), mContent(content) {}
 
     std::uint64_t GetData() const override { return mBlock.GetHandle(); }
     const DeviceRef& GetDevice() const override { return mBlock.GetDevice(); }
+    FrameContent GetContent() const override { return mContent; }
 
     // White and opaque is the number 1 throughout, so that plain memory can be filled with it.
     Status FillOpaque() override {
@@ -25,20 +38,23 @@
         // repeats the 32-bit pattern over the whole block, row padding included.
         constexpr std::uint32_t kOneAsFloat = 0x3F800000;
         constexpr std::uint32_t kOneAsTwoHalves = 0x3C003C00;
-        // The 8-bit mask format, which CreateGPUVideoFrame also accepts, fails here.
-        if (!IsRenderFormat(mAttributes.format)) return Ostrand::kStatus_Failure;
-        // Every other render format is filled as 16-bit halves.
-        const bool isFloat = mAttributes.format == kPixelFormat_GPU_BGRA_4444_32f;
+        const bool isMask = mContent == FrameContent::kFloatMask;
+        // A picture in a host's layout, as CopyToDevice leaves it, fails here: in 8-bit channels neither pattern is
+        // white. A mask can have the same format, but holds floats.
+        if (!isMask && !IsRenderFormat(mAttributes.format)) return Ostrand::kStatus_Failure;
+        // A mask takes one single a pixel. Every other render format is filled as 16-bit halves.
+        const bool isFloat = isMask || mAttributes.format == kPixelFormat_GPU_BGRA_4444_32f;
         const std::uint32_t pattern = isFloat ? kOneAsFloat : kOneAsTwoHalves;
         return GetDevice()->GetBackend().Fill(GetData(), 0, pattern, mAttributes.GetBytes());
     }
 
 private:
     DeviceScratchBuffer mBlock;
+    FrameContent mContent;
 };
 
-VideoFrameRef MakeDeviceFrame(const FrameAttributes& attributes, const DeviceRef& device) {
-    const Ostrand::InterfaceRef<DeviceFrame> frame(new DeviceFrame(attributes, device));
+VideoFrameRef MakeDeviceFrame(const FrameAttributes& attributes, const DeviceRef& device, FrameContent content) {
+    const Ostrand::InterfaceRef<DeviceFrame> frame(new DeviceFrame(attributes, device, content));
     // With no device memory the caller gets an empty reference, which CreateGPUVideoFrame reports
     // as out of memory.
     if (frame->GetData() == 0) return {};
@@ -62,15 +78,21 @@
     attributes.aspect = aspect;
     attributes.fieldType = fieldType;
     attributes.origin = origin;
-    out = MakeDeviceFrame(attributes, device);
+    // BGRA_4444_8u is accepted as room for a mask only, so such a frame is never a picture here.
+    out = MakeDeviceFrame(attributes, device, isMask ? FrameContent::kFloatMask : FrameContent::kPicture);
     return out ? Ostrand::kStatus_OK : Ostrand::kStatus_OutOfMemory;
 }
 
 VideoFrameRef CreateSimilarFrame(const VideoFrameRef& frame) {
     const auto deviceFrame = Ostrand::Query<IDeviceFrame>(frame);
+    // The result is empty for a frame not in device memory.
+    if (!deviceFrame) return {};
+    // A frame like a mask is a mask as well; a device frame that doesn't tell its content counts as a picture.
+    const auto described = Ostrand::Query<IFrameContent>(frame);
+    const FrameContent content = described ? described->GetContent() : FrameContent::kPicture;
     // The new frame has the same attributes, row bytes and alpha type included, on the same
-    // device; the result is empty for a frame not in device memory.
-    return deviceFrame ? MakeDeviceFrame(GetAttributes(frame), deviceFrame->GetDevice()) : VideoFrameRef();
+    // device.
+    return MakeDeviceFrame(GetAttributes(frame), deviceFrame->GetDevice(), content);
 }
 
 bool IsDeviceFrame(const VideoFrameRef& frame) { return static_cast<bool>(Ostrand::Query<IDeviceFrame>(frame)); }
@@ -81,7 +103,7 @@
     const FrameAttributes attributes = GetAttributes(uploadFrame);
     // GetAttributes keeps the host frame's row bytes, so one copy of rowBytes × height bytes
     // carries the rows together with their padding.
-    const VideoFrameRef frame = MakeDeviceFrame(attributes, upload->GetUploadDevice());
+    const VideoFrameRef frame = MakeDeviceFrame(attributes, upload->GetUploadDevice(), FrameContent::kPicture);
     if (!frame) return {};
     // The pool keeps the host frame's memory from others until the copy has run, also when the frame goes before that.
     const Status status = upload->GetUploadDevice()->GetBackend().CopyToDevice(
